The Lua bindings for the panel, captions, sounds and stored variables spell out their own script name and parameter text again for separate checks, or pass both texts from helper to helper. A typo or a swapped pair compiles and gives the script author a misleading error. Rework the file so that the pair is stated in one place per binding, or per shared save or get helper, and its checks and argument reads all rely on that statement. Scripts must notice no difference: accepted arguments, results, report texts and the messages sent to the front end stay as they are.

The bindings in this file share one pattern. A binding checks its argument count, converts its arguments and hands the result to the engine. When something is wrong, the report has to carry the name the script used and the parameter text, so both travel into CheckArgCountExactly, CheckArgCountEither, CheckArgCountRange, ArgToEnum and ReportScriptCallError. Nothing ties the copies of these two texts together.

LuaPlayMusicSound shows the cost most plainly. It passes "PlayMusicSound" and "soundId" to the count check, then passes the same two literals again to ArgToSound on the next line. LuaStopMusicSound does the same with its own name. LuaPlaySound, LuaAddCaption and LuaSetSoundMask keep the parameter text in a local constant, but still write the name twice. A new binding made by copying one of these can easily keep one stale name, and the only symptom is an error line that names the wrong call.

The types do not help either. The name and the parameter text are neighbouring std::string_view parameters in all these functions, so a swapped pair compiles. ReportScriptCallError puts a third string_view in front of them, the message, which makes the order easier still to get wrong. VarMessageFits has five parameters, and the last two exist only so that a refusal can be reported.

I want one small value that stands for the script's call: the Lua state, the name and the parameter text. I call it TScriptCall and keep it a plain struct with const member functions, in the anonymous namespace. Each binding that checks its own arguments makes one at the top of its body, and the count checks, the enumeration check and the fault report take the pair from there. ArgToSound becomes its SoundArg member, with the same sndCount result after a report.

A smaller remedy would be a local constant for the name beside the one for the parameters. That removes the repeated literals, but every check would still take the pair by position, and VarMessageFits would still carry two parameters it only forwards. A macro that builds the pair would hide the arguments from the reader for no gain. An object that holds the pair solves both the repetition and the ordering.

The natural home for such a type might seem to be scripting/lua_args.h, since other bindings use the same checks. I prefer to keep it local for now. That header is the shared convention of the Lua API, and SoundArg, GearArg and ColorArg serve what this file does with sounds, hedgehogs and captions. If other binding files turn out to want the general part, it can move later without changing how it is used here.

I also want the argument reads to go through the same object. If only the checks used it, each body would hold two handles to one Lua state, L for values and the call for reports, and the reader would have to see that they belong together. With TextArg, IntArg and BoolArg, L serves only to make the call, except in GetVar, which also pushes its result. These members forward to LuaArgLongString, LuaArgInt32 and LuaArgBool, so the conversions stay exactly those of the shared header.

Two reads deserve a more specific member. The uid in LuaPlaySound is read with LuaArgUInt32 and goes straight to LookUpGearByUid, so GearArg returns the gear and keeps nullptr for an unknown uid. The caption colour is read as a 64-bit number and shifted right by 8, which needs its explanation about RGBA next to it, so ColorArg takes both. For the colour 0xFF8000FF, the present lines give 0xFF8000, and ColorArg gives the same value because the casts and the shift are the same.

The order of checks must not move, because it decides which report a script sees. In LuaAddCaption, the count comes first, then the text, then the one-argument case, and only then the caption group. A call with two arguments is refused today by the check for either 1 or 3, and CountIsEither(1, 3) refuses it with the same name and parameter text. A call with three arguments and nil as the group gets -1 from ArgToEnum after the report and returns without a caption, and EnumArg passes that -1 through.

As a second example, consider PlayMusicSound(nil). Now the count check passes with one argument, ArgToSound gets -1 from ArgToEnum and returns sndCount, and PlaySoundPausingMusic is not called. With the new lines, CountIs(1) passes, SoundArg(1) reaches the same ArgToEnum with leSound, "PlayMusicSound" and "soundId", and the result is again sndCount. The script author reads the same error, but the two texts behind it are now written once.

SaveVar and GetVar are each shared by a campaign binding and a mission binding, so they keep their parameter CallName and build the call themselves from it. That way, "varname, value" and "varname" also stay in one place each, and the binding functions that call these helpers need no change. VarMessageFits takes the call first and loses its two text parameters. For the name "my var", it still finds the blank, reports the same fault and returns false, so SaveVar posts nothing.

GetVar needs some care because it always returns one value. A wrong count or a refused name must not return early, since the reply is pushed after the block in every case. I therefore keep the nesting and replace only the conditions and the read of the name. The tests of IpcSocket and IpcSendBroken stay behind the message check, so a faulty name is still reported when there is no front end.

Lifetime is the one new question that string_view members raise. The struct holds views, so the texts must outlive it. Every call object is a local of the binding or helper, its parameter text is a literal, and CallName in SaveVar and GetVar probably always comes from a literal too. The object is never stored, so nothing can dangle, and I note the requirement in the comment on the type. It owns nothing, so it also needs no destructor.

Tests should pin the reports rather than the struct. For the bindings with a count check, a call with a wrong count should give the error with that binding's own name and parameter text, and for the bindings that take a sound, a nil sound should do the same. Beyond that, ShowMission with five arguments must pass false for the forced display, while with six it follows the last argument. PlaySound with two arguments must queue the voice, and with a true third argument it must play it at once. A refused GetMissionVar must still return one string.

@@ -23,17 +23,44 @@
 
 constexpr int32_t MissionIconLimit = 1 << 24;
 
-// The sound argument at Index as a sound, or sndCount after the report.
-TSound ArgToSound(lua_State* L, int Index, std::string_view CallName, std::string_view Params) {
-    const int32_t Sound = ArgToEnum(L, Index, leSound, CallName, Params);
-    return Sound < 0 ? sndCount : static_cast<TSound>(Sound);
-}
+// A script's call of one binding: the Lua state with the call's name and the parameter text its
+// reports show. Both are stated once, where the call is made, and every check and argument read
+// goes through it. The two texts must outlive it.
+struct TScriptCall {
+    lua_State* L;
+    std::string_view Name;
+    std::string_view Params;
+
+    int Count() const { return lua_gettop(L); }
+    // The argument count checks: false after the report on a mismatch.
+    bool CountIs(int N) const { return CheckArgCountExactly(L, N, Name, Params); }
+    bool CountIsEither(int A, int B) const { return CheckArgCountEither(L, A, B, Name, Params); }
+    bool CountInRange(int A, int B) const { return CheckArgCountRange(L, A, B, Name, Params); }
+
+    std::string TextArg(int Index) const { return LuaArgLongString(L, Index); }
+    int32_t IntArg(int Index) const { return LuaArgInt32(L, Index); }
+    bool BoolArg(int Index) const { return LuaArgBool(L, Index); }
+    // The script's colour is RGBA; this is its RGB part.
+    uint32_t ColorArg(int Index) const {
+        return static_cast<uint32_t>(static_cast<uint64_t>(LuaArgInt64(L, Index)) >> 8);
+    }
+    // The gear with the uid at Index, or nil.
+    PGear GearArg(int Index) const { return LookUpGearByUid(LuaArgUInt32(L, Index)); }
+    // The argument at Index as an ordinal of Kind, or -1 after the report.
+    int32_t EnumArg(int Index, TLuaEnum Kind) const { return ArgToEnum(L, Index, Kind, Name, Params); }
+    // The argument at Index as a sound, or sndCount after the report.
+    TSound SoundArg(int Index) const {
+        const int32_t Sound = EnumArg(Index, leSound);
+        return Sound < 0 ? sndCount : static_cast<TSound>(Sound);
+    }
+
+    void ReportFault(std::string_view Fault) const { ReportScriptCallError(Fault, Name, Params); }
+};
 
 // A stored-variable message goes out whole or not at all: the front end reads the name up to the
 // first blank and the value up to the zero byte, so a blank or zero byte in the name, a zero
 // byte in the value or a message cut short by the link would store something else than asked.
-bool VarMessageFits(const std::string& Name, const std::string* Value, size_t Length, std::string_view CallName,
-                    std::string_view Params) {
+bool VarMessageFits(const TScriptCall& Call, const std::string& Name, const std::string* Value, size_t Length) {
     const char* Fault = nullptr;
     if (Name.find_first_of(std::string_view(" \0", 2)) != std::string::npos)
         Fault = "Variable name must not contain a blank or a zero byte!";
@@ -42,31 +69,31 @@
     else if (Length > MaxStampedTextLength)
         Fault = "Variable name and value are too long!";
     if (Fault == nullptr) return true;
-    ReportScriptCallError(Fault, CallName, Params);
+    Call.ReportFault(Fault);
     return false;
 }
 
 int SaveVar(lua_State* L, std::string_view CallName, char Kind) {
-    constexpr std::string_view Params = "varname, value";
-    if (!CheckArgCountExactly(L, 2, CallName, Params)) return 0;
-    const std::string Name = LuaArgLongString(L, 1), Value = LuaArgLongString(L, 2);
+    const TScriptCall Call{L, CallName, "varname, value"};
+    if (!Call.CountIs(2)) return 0;
+    const std::string Name = Call.TextArg(1), Value = Call.TextArg(2);
     std::string Msg = std::string(1, Kind) + "!" + Name + " " + Value;
     Msg += '\0';
-    if (VarMessageFits(Name, &Value, Msg.size(), CallName, Params)) PostIpcMessage(Msg);
+    if (VarMessageFits(Call, Name, &Value, Msg.size())) PostIpcMessage(Msg);
     return 0;
 }
 
 // The answer arrives as "campvar" or "missvar" while the engine waits for the front end's "!".
 int GetVar(lua_State* L, std::string_view CallName, char Kind, const std::string& Reply) {
-    constexpr std::string_view Params = "varname";
-    if (CheckArgCountExactly(L, 1, CallName, Params)) {
-        const std::string Name = LuaArgLongString(L, 1);
+    const TScriptCall Call{L, CallName, "varname"};
+    if (Call.CountIs(1)) {
+        const std::string Name = Call.TextArg(1);
         std::string Msg = std::string(1, Kind) + "?" + Name;
         Msg += '\0';
         // Without a front end (a Lua test, a replay of a record file) or with a link that has
         // stopped sending, nobody will ever answer and waiting would never end: the script gets
         // the value received last, as when the front end answers without a value.
-        if (VarMessageFits(Name, nullptr, Msg.size(), CallName, Params) && IpcSocket != nullptr && !IpcSendBroken)
+        if (VarMessageFits(Call, Name, nullptr, Msg.size()) && IpcSocket != nullptr && !IpcSendBroken)
             PostIpcAndWaitPong(Msg);
     }
     lua_pushlstring(L, Reply.data(), Reply.size());
@@ -76,13 +103,13 @@
 }  // namespace
 
 int LuaShowMission(lua_State* L) {
-    if (!CheckArgCountEither(L, 5, 6, "ShowMission", "caption, subcaption, text, icon, time [, forceDisplay]"))
-        return 0;
+    const TScriptCall Call{L, "ShowMission", "caption, subcaption, text, icon, time [, forceDisplay]"};
+    if (!Call.CountIsEither(5, 6)) return 0;
     // Icons lie in rows of 32 pixels; a number beyond any sheet shows no icon however large it
     // is, so it is held where the row's pixel offset still fits 32 bits.
-    const int32_t Icon = std::clamp(LuaArgInt32(L, 4), -MissionIconLimit, MissionIconLimit);
-    ShowMissionPanel(LuaArgLongString(L, 1), LuaArgLongString(L, 2), LuaArgLongString(L, 3), Icon, LuaArgInt32(L, 5),
-                     lua_gettop(L) == 6 && LuaArgBool(L, 6));
+    const int32_t Icon = std::clamp(Call.IntArg(4), -MissionIconLimit, MissionIconLimit);
+    ShowMissionPanel(Call.TextArg(1), Call.TextArg(2), Call.TextArg(3), Icon, Call.IntArg(5),
+                     Call.Count() == 6 && Call.BoolArg(6));
     return 0;
 }
 
@@ -92,35 +119,33 @@
 }
 
 int LuaAddCaption(lua_State* L) {
-    constexpr std::string_view Params = "text [, color, captiongroup]";
-    if (!CheckArgCountEither(L, 1, 3, "AddCaption", Params)) return 0;
-    const std::string Text = LuaArgLongString(L, 1);
-    if (lua_gettop(L) == 1) {
+    const TScriptCall Call{L, "AddCaption", "text [, color, captiongroup]"};
+    if (!Call.CountIsEither(1, 3)) return 0;
+    const std::string Text = Call.TextArg(1);
+    if (Call.Count() == 1) {
         AddCaption(Text, 0xFFFFFFFFu, capgrpMessage);
         return 0;
     }
-    const int32_t Group = ArgToEnum(L, 3, leCapGroup, "AddCaption", Params);
+    const int32_t Group = Call.EnumArg(3, leCapGroup);
     if (Group < 0) return 0;
-    // The script's colour is RGBA; the caption takes its RGB part.
-    const uint32_t Color = static_cast<uint32_t>(static_cast<uint64_t>(LuaArgInt64(L, 2)) >> 8);
-    AddCaption(Text, Color, static_cast<TCapGroup>(Group));
+    AddCaption(Text, Call.ColorArg(2), static_cast<TCapGroup>(Group));
     return 0;
 }
 
 // A script's sounds and voices ignore the sound mask: the mask is for the engine's own requests.
 int LuaPlaySound(lua_State* L) {
-    constexpr std::string_view Params = "soundId [, hhGearUid [, instaVoice]]";
-    if (!CheckArgCountRange(L, 1, 3, "PlaySound", Params)) return 0;
-    const TSound Sound = ArgToSound(L, 1, "PlaySound", Params);
+    const TScriptCall Call{L, "PlaySound", "soundId [, hhGearUid [, instaVoice]]"};
+    if (!Call.CountInRange(1, 3)) return 0;
+    const TSound Sound = Call.SoundArg(1);
     if (Sound == sndCount) return 0;
-    if (lua_gettop(L) == 1) {
+    if (Call.Count() == 1) {
         PlaySoundChunk(Sound, nullptr, false, true, false);
         return 0;
     }
-    const PGear Gear = LookUpGearByUid(LuaArgUInt32(L, 2));
+    const PGear Gear = Call.GearArg(2);
     if (Gear == nullptr || Gear->GearType != gtHedgehog || Gear->Hedgehog == nullptr) return 0;
     const PVoicepack Voicepack = Gear->Hedgehog->Team != nullptr ? Gear->Hedgehog->Team->Voicepack : nullptr;
-    if (lua_gettop(L) == 3 && LuaArgBool(L, 3))
+    if (Call.Count() == 3 && Call.BoolArg(3))
         PlayVoicepackSound(Sound, Voicepack, false, true);
     else
         QueueVoice(Sound, Voicepack, true, false);
@@ -128,25 +153,27 @@
 }
 
 int LuaPlayMusicSound(lua_State* L) {
-    if (!CheckArgCountExactly(L, 1, "PlayMusicSound", "soundId")) return 0;
-    const TSound Sound = ArgToSound(L, 1, "PlayMusicSound", "soundId");
+    const TScriptCall Call{L, "PlayMusicSound", "soundId"};
+    if (!Call.CountIs(1)) return 0;
+    const TSound Sound = Call.SoundArg(1);
     if (Sound != sndCount) PlaySoundPausingMusic(Sound);
     return 0;
 }
 
 int LuaStopMusicSound(lua_State* L) {
-    if (!CheckArgCountExactly(L, 1, "StopMusicSound", "soundId")) return 0;
-    const TSound Sound = ArgToSound(L, 1, "StopMusicSound", "soundId");
+    const TScriptCall Call{L, "StopMusicSound", "soundId"};
+    if (!Call.CountIs(1)) return 0;
+    const TSound Sound = Call.SoundArg(1);
     if (Sound != sndCount) StopSoundResumingMusic(Sound);
     return 0;
 }
 
 int LuaSetSoundMask(lua_State* L) {
-    constexpr std::string_view Params = "soundId, isMasked";
-    if (!CheckArgCountExactly(L, 2, "SetSoundMask", Params)) return 0;
-    const TSound Sound = ArgToSound(L, 1, "SetSoundMask", Params);
+    const TScriptCall Call{L, "SetSoundMask", "soundId, isMasked"};
+    if (!Call.CountIs(2)) return 0;
+    const TSound Sound = Call.SoundArg(1);
     // Silence itself is never masked.
-    if (Sound != sndCount && Sound != sndNone) MutedSounds[Sound] = LuaArgBool(L, 2);
+    if (Sound != sndCount && Sound != sndNone) MutedSounds[Sound] = Call.BoolArg(2);
     return 0;
 }
 
